The module editor helper in the network tests hides what a save did. It ignores the result of the save. It also keeps the last editor steps after the editor closes, although some refer to locals of the caller. As a result, the archive test passes even if its model change was never written, and a refused change is checked only for its housing, not its model. No case moves a stored converter into a free housing. These tests should fail when an expected write does not happen, and that move should be covered.

The weakness sits in the `ModuleList` helper. Its editor runner calls `e.save()` and throws the result away, then cancels if the editor is still editing, and exits. A module that is written and a module that is refused therefore look the same to the test that drove the editor. Whatever the test knows about the outcome, it has to work out afterwards from the list or the database, and some tests do not look closely enough.

The second problem is the lifetime of the steps. `add()` copies its argument into the member `edit` and leaves it there. In `housingTakesModulesUpToItsPlaces` the steps come from `addInto`, and they capture its parameter `number` by reference. Once `addInto` returns, `edit` still holds a callable whose reference is dangling. Nothing in the lines I am changing runs it again, but the next person who adds a plain `m.list.change()` after `addInto` gets undefined behaviour instead of an empty editor session.

The archive test shows best why the ignored result matters. It sets `m.edit`, calls `m.list.change()`, takes the module out, deletes it, and finally expects no rows in `ARHIVKPK`. If the change opened no editor, or its save wrote nothing without showing a message, the module would still be taken out and deleted, the two confirmations would match, and the archive would still be empty. The claim that a change writes no archive row would then pass without any change having been made.

`saveRefusesHousingWithoutPlace` has a narrower gap. For a stored module it types "MC200" into `MODEL` and chooses a housing, but afterwards it compares only `IDBOX`. Take module "Y", stored as "MC100" in the housing "Free", and try to move it into "Full". Today the test expects one `kFull` message and `IDBOX` still equal to `free`. A save that wrote the model and left the housing alone would satisfy both checks, although the change was supposed to be refused as a whole.

With the new checks the same input has to give more. The change must return 0, `IDBOX` must still be `free`, and exactly one row must have that ID together with the model "MC100". For "X" changed inside "Full", which is allowed, the change must return the ID of "X", and the row must carry "MC200". The accepted and the refused case are now told apart by the stored row and by the editor's own answer.

While reading the data rows I also notice which move is missing. "Y" into the full housing is refused, and "X" keeps the housing it already has. A stored module never ends up in a different housing through the editor in this test, so an update that forgot `IDBOX` would pass these rows. I add a row that moves "X" from "Full" into "Free". "Free" has two places and holds only "Y", so the move must be accepted without a message.

That row affects the count at the end of the test. Today it expects one converter in the full housing for each row, which is right because no row takes a module out of it. When "X" leaves for "Free" the count has to be 0. I make the expected value depend on exactly that combination, so the earlier rows are still held to 1. The total number of converters stays at 2 for the move, which the existing expression already gives.

For the helper's result I use the key of the written row rather than a bool. `ComponentEdit` has `savedKey()`, documented as the key of the row written last and 0 when there is none. The runner reads it only when `save()` returns `SaveResult::Saved`, so a refused save leaves the 0 set before the command. One int then answers two questions: whether something was written, and which row it was. A bool would still force callers to ask the list for the key.

That question to the list is itself a weak spot. `addInto` returns `m.list.rememberedKey()`, which is the key the list remembers, not a statement about the save just made. If a save failed, the value could probably still belong to an earlier module, and the following comparison would talk about the wrong row. Returning the written key removes that doubt: a failed save gives 0, and looking up the housing of ID 0 finds no row.

I do not want to lose the check that the list follows a new module, though. `moduleIsStoredWithItsHousingOrZero` currently proves it indirectly, by using the remembered key to find the row. I keep that explicit there: both the loose module and the housed one compare `rememberedKey()` with the key that was written. The loose module also gets a check that its key is not 0, so a failed save is reported at its source.

To bound the lifetime of the steps, `add()` and a matching `change()` go through one private-style function, `run()`. It clears the stored key, sets the steps, runs the list command and then resets `edit` to `nullptr`. The runner already tests `if (edit)`, so an editor opened outside these two functions simply runs without steps. Capturing by value in `addInto` would cure only that one lambda and would leave old steps active for the next command.

Tests that assigned `m.edit` themselves now use `change()`. In the refused case the old steps called `save()` and then `cancel()` depending on the expected outcome, and the runner saved again afterwards. That second save would answer `NothingToSave` and hide the real result, so the steps now only type. The runner already cancels whatever is still being edited, so a refused change is dropped because it was refused and not because the test expected it.

The archive test gains a check after each stage that matters. The added module must be in its housing, the change must return the same ID, one converter must have the model "MC200", and after `disband()` the module's `IDBOX` must be 0. Only then does the deletion follow. An empty archive at the end therefore means that an insert, an update and a removal from a housing have happened without leaving a row in it.

In `housingTakesModulesUpToItsPlaces` I also compare the housing of the first two modules with `a` directly, so a wrong key is noticed before the housing list is opened. A returned 0 does not distinguish a refused save from an editor that never opened, but the refused rows also demand exactly one `kFull`, and that message needs an attempt. The new expectations rest on the documented meaning of `SaveResult::Saved` and `savedKey()`, so I expect them to hold without any change to the program.

@@ -44,15 +44,29 @@
         list.setEditorRunner([this](ComponentEdit& e) {
             ++editors;
             if (edit) edit(e);
-            e.save();
+            if (e.save() == ComponentEdit::SaveResult::Saved) savedKey = e.savedKey();
             if (e.isEditing()) e.cancel(); // a refused row is dropped
             e.exit();
         });
         list.open(1);
     }
-    void add(const std::function<void(ComponentEdit&)>& steps) {
+
+    using Steps = std::function<void(ComponentEdit&)>;
+    // Both return the key of the row the editor wrote, 0 when it wrote none.
+    int add(const Steps& steps) {
+        return run(steps, [this] { list.addNew(); });
+    }
+    int change(const Steps& steps) {
+        return run(steps, [this] { list.change(); });
+    }
+    // The steps are forgotten when the command is over: they may refer to
+    // locals of the caller.
+    int run(const Steps& steps, const std::function<void()>& command) {
+        savedKey = 0;
         edit = steps;
-        list.addNew();
+        command();
+        edit = nullptr;
+        return savedKey;
     }
     QString current(const QString& column) const {
         const db::Row* r = list.rows().currentRow();
@@ -60,7 +74,8 @@
     }
 
     DeviceList list;
-    std::function<void(ComponentEdit&)> edit;
+    Steps edit; // set only while add() or change() runs
+    int savedKey = 0;
     int editors = 0;
 };
 
@@ -78,21 +93,23 @@
         const int box = f.addHousing(housingsOf(kind), "К-1", 4);
         ModuleList m(f, kind);
 
-        m.add([](ComponentEdit& e) { fillModule(e, "M-1"); });
-        const int loose = m.list.rememberedKey();
+        const int loose = m.add([](ComponentEdit& e) { fillModule(e, "M-1"); });
+        QVERIFY(loose != 0);
+        QCOMPARE(m.list.rememberedKey(), loose); // the list is on the new module
         QCOMPARE(f.boxOf(kind, loose), QVariant(0)); // not NULL: the statistics count it as not in use
         QCOMPARE(m.current("IDBG"), QString("M-1"));
         QCOMPARE(m.current("IDBGBOX"), QString());
 
         // The housing chosen through its book's button.
         f.windows.bookAnswers << box;
-        m.add([](ComponentEdit& e) {
+        const int housed = m.add([](ComponentEdit& e) {
             fillModule(e, "M-2");
             e.chooseFromBook("IDBOX");
             QCOMPARE(e.text("IDBG"), QString("M-2")); // what was typed survives the book
         });
         QCOMPARE(f.windows.viewSprCalls, QList<QList<int>>({{1, 1, housingsOf(kind)}}));
-        QCOMPARE(f.boxOf(kind, m.list.rememberedKey()), QVariant(box));
+        QCOMPARE(m.list.rememberedKey(), housed);
+        QCOMPARE(f.boxOf(kind, housed), QVariant(box));
         QCOMPARE(m.current("IDBGBOX"), QString("К-1"));
         QCOMPARE(f.dialogs.messages, QList<Message>());
     }
@@ -112,15 +129,16 @@
         f.windows.chooseInBook = [&] { return chooseHousing(f, book, wanted); };
         auto addInto = [&](const QString& number, int housing) {
             wanted = housing;
-            m.add([&](ComponentEdit& e) {
+            return m.add([&](ComponentEdit& e) {
                 fillModule(e, number);
                 e.chooseFromBook("IDBOX");
             });
-            return m.list.rememberedKey();
         };
 
         const int first = addInto("M-1", a);
-        addInto("M-2", a);
+        const int second = addInto("M-2", a);
+        QCOMPARE(f.boxOf(kind, first), QVariant(a));
+        QCOMPARE(f.boxOf(kind, second), QVariant(a));
         QCOMPARE(f.dialogs.messages, QList<Message>());
 
         HousingList housings(f.services, f.book(book));
@@ -204,6 +222,8 @@
                                                             << "full" << false;
         QTest::newRow("module of the full housing changed") << "X"
                                                             << "full" << true;
+        QTest::newRow("module moved into a free place") << "X"
+                                                        << "free" << true;
         QTest::newRow("new module into a free place") << "new"
                                                       << "free" << true;
     }
@@ -220,21 +240,27 @@
         ModuleList m(f, kConverters);
 
         if (module == "new") {
-            m.add([&](ComponentEdit& e) { fillModule(e, "Z", target); });
+            const int id = m.add([&](ComponentEdit& e) { fillModule(e, "Z", target); });
+            QCOMPARE(id != 0, saved);
+            if (saved) QCOMPARE(f.boxOf(kConverters, id), QVariant(target));
         } else {
             const int id = module == "X" ? x : y;
+            const int home = module == "X" ? full : free;
             m.list.setCurrentRow(rowWhere(m.list, "ID", id));
-            m.edit = [&](ComponentEdit& e) {
+            const int written = m.change([&](ComponentEdit& e) {
                 QVERIFY(e.setText("MODEL", "MC200"));
                 e.setKey("IDBOX", target);
-                e.save();
-                if (!saved) e.cancel(); // the refused change is dropped on leaving
-            };
-            m.list.change();
-            QCOMPARE(f.boxOf(kConverters, id), QVariant(saved ? target : (module == "X" ? full : free)));
+            });
+            QCOMPARE(written, saved ? id : 0);
+            QCOMPARE(f.boxOf(kConverters, id), QVariant(saved ? target : home));
+            // A refused change leaves the model as it was, too.
+            const QString model = saved ? "MC200" : "MC100";
+            QCOMPARE(f.db.count("SPNMCONVERTOR", QString("ID = %1 and MODEL = '%2'").arg(id).arg(model)), 1);
         }
         QCOMPARE(f.dialogs.messages, saved ? QList<Message>() : QList<Message>({kFull}));
-        QCOMPARE(f.db.count("SPNMCONVERTOR", QString("IDBOX = %1").arg(full)), 1);
+        // Only X moved into the free place leaves the full housing.
+        const int inFull = module == "X" && target == free ? 0 : 1;
+        QCOMPARE(f.db.count("SPNMCONVERTOR", QString("IDBOX = %1").arg(full)), inFull);
         QCOMPARE(f.db.count("SPNMCONVERTOR"), module == "new" && saved ? 3 : 2);
     }
 
@@ -327,11 +353,15 @@
         Fixture f;
         const int box = f.addHousing(21, "К-1", 4);
         ModuleList m(f, kConverters);
-        m.add([&](ComponentEdit& e) { fillModule(e, "M-1", box); });
-        m.edit = [](ComponentEdit& e) { QVERIFY(e.setText("MODEL", "MC200")); };
-        m.list.change();
+        // Each step must have been written, or the empty archive says nothing.
+        const int id = m.add([&](ComponentEdit& e) { fillModule(e, "M-1", box); });
+        QCOMPARE(f.boxOf(kConverters, id), QVariant(box));
+        const int changed = m.change([](ComponentEdit& e) { QVERIFY(e.setText("MODEL", "MC200")); });
+        QCOMPARE(changed, id);
+        QCOMPARE(f.db.count("SPNMCONVERTOR", "MODEL = 'MC200'"), 1);
         f.dialogs.answer(app::mrYes);
         m.list.disband();
+        QCOMPARE(f.boxOf(kConverters, id), QVariant(0));
         f.dialogs.answer(app::mrYes);
         m.list.remove();
         QCOMPARE(f.dialogs.messages, QList<Message>({kConfirmDisband, kConfirmDelete}));
